When a test of the manual layouts fails, the output often does not say what went wrong. A probe component that is not set up reads a null pointer, and so does a lookup of a missing child or sub-layout. The rows of a table test cannot always be told apart, and the logged failure of a deferred recalculation does not say which layout failed. Such mistakes should end in a readable failure that names the object, path or row concerned. The log checks should also cover several layouts failing in one pass.

The weakness here is in how these tests fail, not in what they check. When everything is right they say enough. When a probe is wired wrongly, a template child is renamed or a table row breaks, the reader gets a null dereference or a message that fits more than one case. I want each of those situations to name its own cause, while the layouts under test and the expected values stay as they are.

I start with `CountingLayout::Recalculate`, which does `++*counter` straight away. The comment on the member admits that the pointer is dereferenced without a check. If a test forgets to attach the counter, the test process most likely crashes, and the remaining tests of the run are lost with it. A `std::logic_error` that carries the object's name is much better. Thrown from a direct call, it reaches GoogleTest, which reports its text. Thrown from the deferred pass, it should be logged like the failure that the fixture already provokes.

`MarkingBehaviour::Update` has the same problem with two pointers, because it reads `*counter` first and then calls through `layout`. I check both before anything is recorded, and the message says which one is missing. `Update` is a runtime callback, and the runtime catches exceptions from callbacks, logs them with the class name and carries on with the frame. A badly set up marker therefore leaves `seenInUpdate` empty, and the test fails on its own expectations with the reason in the log.

The provoked failure has a fixed text, `layout failed`. In the test where two layouts share one pass, `log.Contains("layout failed")` is true whichever of them threw, so the check cannot tell a correct report from one about the wrong layout. Putting `Name()` into the exception text fixes that at the source. With the default name the text becomes `layout failed: Layout`, and the test can ask for exactly that. It can also require that no such entry exists for `Other`.

In the same test I also want `other.NeedToRecalculate()` to be false. The count of 2 shows that both layouts were attempted, but nothing states that the successful one is no longer pending while the failed one still is. The flag is kept per layout, and a served mark clears it, so this follows from the behaviour that the deferred pass already promises. It makes the contrast between the two layouts explicit.

One failing layout next to a healthy one still leaves a case open, namely two failures in the same pass. An implementation that kept only the first or the last error would satisfy the present test. I therefore want a test in which `First` and `Second` both fail. It expects a count of 2, one log text for each name, and both layouts still pending. It needs no new machinery, because the exception text already carries the name.

The scroll view table has a different weakness. Its messages print only the content size, and two rows share the content 200x500: one has a height limit of 300 and the other has no limit. If either breaks, the message reads `200x500` and the reader has to guess the row from the expected value. The check on `alone` has no message at all. With a trace around the loop body, the first of these rows reads `content 200x500, limits 0x300` and the other reads `content 200x500, limits 0x0`.

I prefer `SCOPED_TRACE` to longer messages on each expectation. It covers every check in the iteration, including the one on `alone`, and it also applies to failures raised inside helpers that the body calls. The text is then written once per loop. The individual messages are free to say what is special about a check, such as the scroll rectangle being sized without a viewport.

The alignment table gets the same treatment. Two of its rows use `End`, once with paddings 10 and 20 and once with none, so a message made only of `ToString(c.alignment)` does not separate them. The last row casts 7 to `Alignment`, a value without an enumerator, and I have not checked what `ToString` gives for it. I print the numeric value next to the name, so that row is recognisable as `(7)` whatever the name turns out to be.

In the nested template test, the `size` lambda dereferences the result of `Find` without looking at it. For a path that matches no child, say `Frist`, `found` is null, and the `dynamic_cast` to a reference then works on a null object, which is undefined behaviour. With `RectTransform::Of`, which accepts null and returns null for a transform that is not a rect, the lambda can report `no object at path 'Frist'`. I use `ADD_FAILURE` and return a zero size, so the remaining size checks still run. A zero size cannot pass by accident, since every expected size there is non-zero.

The sub-layout checks first compare a size of 2 and later call `Get()->Name()` on each entry. A `Ref` whose target is gone reads null, so that call would crash, and a wrong size says nothing about which entry is missing or extra. Comparing the list of names with `First`, `Second` checks count, order and identity at once, and a mismatch prints both lists. A null entry appears as `(null)`. This is no looser than the present checks, because equal vectors must have the same length.

The same comparison fits the list read from the template, where only the length is checked today. The template names `First` and then `Second`, so the stricter expectation follows directly from it, and it runs before `Recalculate` uses the list. I keep it as an `ASSERT`, as the length check is now, because the size checks mean little when the sub-layouts are wrong. No new include is needed: the exception types come from `<stdexcept>`, and strings and vectors are already used throughout these tests.

@@ -34,16 +34,20 @@
     ENGINE_COMPONENT(CountingLayout)
 
     void Recalculate() override {
-        // Counted before the throw, so a failed attempt shows in the counter as well.
+        if (counter == nullptr) {
+            throw std::logic_error("CountingLayout on '" + Name() + "' recalculated without a counter");
+        }
+        // Counted before the throw below, so a failed attempt shows in the counter as well.
         ++*counter;
         if (fail) {
-            throw std::runtime_error("layout failed");
+            // Names the object, so the log tells which layout of a pass failed.
+            throw std::runtime_error("layout failed: " + Name());
         }
         // Lets the scroll view test reach RecalculateScroll through a plain Recalculate call.
         RecalculateScroll();
     }
 
-    // Dereferenced without a check, so it has to be set before the first recalculation.
+    // Has to be set before the first recalculation, which throws std::logic_error without it.
     int* counter = nullptr;
     bool fail = false;
 };
@@ -55,6 +59,11 @@
     ENGINE_COMPONENT(MarkingBehaviour)
 
     void Update() override {
+        // The runtime logs this and goes on, so a test with a bad set-up fails on its own checks.
+        if (layout == nullptr || counter == nullptr) {
+            throw std::logic_error("MarkingBehaviour on '" + Name() + "' updated without its " +
+                                   (layout == nullptr ? "layout" : "counter"));
+        }
         // Recorded before marking, so an entry holds only the recalculations that finished ahead
         // of this Update.
         seenInUpdate.push_back(*counter);
@@ -156,13 +165,33 @@
     other.MarkToRecalculateAtTheEndOfFrame();
     Frame();
     EXPECT_EQ(_count, 2) << "the other layout of the pass still ran";
-    EXPECT_TRUE(log.Contains("layout failed"));
+    EXPECT_TRUE(log.Contains("layout failed: " + layout.Name())) << "the log names the failed layout";
+    EXPECT_FALSE(log.Contains("layout failed: " + other.Name())) << "and not the one that ran";
     EXPECT_TRUE(layout.NeedToRecalculate());
+    EXPECT_FALSE(other.NeedToRecalculate()) << "only the failed layout is left pending";
     // The layout still counts as pending, so this mark schedules nothing and the following frame
     // leaves the count at 2, even though the failure was never repeated.
     layout.MarkToRecalculateAtTheEndOfFrame();
     Frame();
     EXPECT_EQ(_count, 2) << "marks of a layout left pending do nothing";
+}
+
+// With two failures in one pass, neither may hide the other: each has its own text in the log, and
+// both layouts are left pending.
+TEST_F(ManualLayoutCoreTest, EachFailedLayoutOfAPassIsLoggedByName) {
+    engine::LogCapture log;
+    CountingLayout& first = MakeCounting("First");
+    CountingLayout& second = MakeCounting("Second");
+    for (CountingLayout* layout : {&first, &second}) {
+        layout->fail = true;
+        layout->MarkToRecalculateAtTheEndOfFrame();
+    }
+    Frame();
+    EXPECT_EQ(_count, 2) << "both layouts were attempted";
+    for (const CountingLayout* layout : {&first, &second}) {
+        EXPECT_TRUE(log.Contains("layout failed: " + layout->Name())) << layout->Name();
+        EXPECT_TRUE(layout->NeedToRecalculate()) << layout->Name();
+    }
 }
 
 // The same off and on switch is made twice, first with the default setting and then with the
@@ -195,21 +224,24 @@
         {{800, 100}, 600, 0, {600, 100}},
     };
     for (const Case& c : cases) {
+        // Two rows share the content 200x500, so the limits are needed to tell the rows apart.
+        SCOPED_TRACE(::testing::Message() << "content " << c.content.x << "x" << c.content.y
+                                          << ", limits " << c.maxWidth << "x" << c.maxHeight);
         CountingLayout& layout = MakeCounting();
         auto& viewport = MakeRect("Viewport", nullptr);
         auto& scroll = MakeRect("Scroll", nullptr);
         auto& content = MakeRect("Content", nullptr, c.content);
         layout.SetScrollView(&viewport, &scroll, &content, c.maxWidth, c.maxHeight);
         layout.Recalculate();
-        EXPECT_EQ(viewport.SizeDelta(), c.expected) << c.content.x << "x" << c.content.y;
-        EXPECT_EQ(scroll.SizeDelta(), c.expected) << c.content.x << "x" << c.content.y;
+        EXPECT_EQ(viewport.SizeDelta(), c.expected);
+        EXPECT_EQ(scroll.SizeDelta(), c.expected);
 
         // Missing rectangles are skipped one by one.
         auto& alone = MakeRect("Alone", nullptr);
         // With no viewport given, the scroll rectangle must still get its size.
         layout.SetScrollView(nullptr, &alone, &content, c.maxWidth, c.maxHeight);
         layout.Recalculate();
-        EXPECT_EQ(alone.SizeDelta(), c.expected);
+        EXPECT_EQ(alone.SizeDelta(), c.expected) << "scroll rectangle without a viewport";
     }
 }
 
@@ -234,13 +266,17 @@
         {static_cast<AbstractManualLayout::Alignment>(7), 10, 20, 200, 50},
     };
     for (const Case& c : cases) {
+        // Two rows use End, and the last value has no enumerator: the paddings and the number tell them.
+        SCOPED_TRACE(::testing::Message() << "alignment " << ToString(c.alignment) << " ("
+                                          << static_cast<int>(c.alignment) << "), paddings " << c.left
+                                          << " and " << c.right);
         auto& rect = MakeRect("Element", nullptr, {80, 40});
         rect.SetAnchoredPosition({50, 7});
         auto& element = Add<ManualLayoutElement>(rect);
         element.SetPaddings(c.left, c.right);
         element.SetWidth(200, c.alignment);
-        EXPECT_EQ(rect.SizeDelta(), engine::Vector2(c.width, 40)) << ToString(c.alignment);
-        EXPECT_EQ(rect.AnchoredPosition(), engine::Vector2(c.x, 7)) << ToString(c.alignment);
+        EXPECT_EQ(rect.SizeDelta(), engine::Vector2(c.width, 40));
+        EXPECT_EQ(rect.AnchoredPosition(), engine::Vector2(c.x, 7));
     }
 }
 
@@ -275,13 +311,30 @@
     engine::GameObject& root = UI::Testing::InstantiateInto(*asset, container);
     auto* outer = root.GetComponent<ManualGroup::ManualVerticalLayoutGroup>();
     ASSERT_NE(outer, nullptr);
-    ASSERT_EQ(outer->SubLayouts().size(), 2u);
+    // The sub-layouts by name, in list order; an entry that reads null is shown as "(null)".
+    auto subLayoutNames = [outer] {
+        std::vector<std::string> names;
+        for (const auto& subLayout : outer->SubLayouts()) {
+            const AbstractManualLayout* found = subLayout.Get();
+            names.push_back(found != nullptr ? found->Name() : std::string("(null)"));
+        }
+        return names;
+    };
+    const std::vector<std::string> bothGroups = {"First", "Second"};
+    ASSERT_EQ(subLayoutNames(), bothGroups);
 
     outer->Recalculate();
-    // An empty path stands for the root itself; other paths are looked up below it.
+    // An empty path stands for the root itself; other paths are looked up below it. A path without a
+    // RectTransform is reported by name; the zero size given for it lets the other checks run.
     auto size = [&root](const char* path) {
         engine::Transform* found = *path == '\0' ? &root.GetTransform() : root.GetTransform().Find(path);
-        return dynamic_cast<engine::ui::RectTransform&>(*found).SizeDelta();
+        const auto* rect = engine::ui::RectTransform::Of(found);
+        if (rect == nullptr) {
+            ADD_FAILURE() << (found == nullptr ? "no object" : "no RectTransform") << " at path '" << path
+                          << "'";
+            return engine::Vector2(0, 0);
+        }
+        return rect->SizeDelta();
     };
     EXPECT_EQ(size("First"), engine::Vector2(70, 50));
     EXPECT_EQ(size("Second"), engine::Vector2(40, 50));
@@ -290,9 +343,7 @@
 
     // Init builds the same list from the children (those without a layout left out).
     outer->Init();
-    ASSERT_EQ(outer->SubLayouts().size(), 2u);
-    EXPECT_EQ(outer->SubLayouts()[0].Get()->Name(), "First");
-    EXPECT_EQ(outer->SubLayouts()[1].Get()->Name(), "Second");
+    EXPECT_EQ(subLayoutNames(), bothGroups);
 }
 
 }  // namespace
